When a backup is kept and the old file cannot be hard-linked to its backup name, Save moves the old file aside before the new version takes its place. A crash between those two renames leaves no file under the target's name, and so does a failure of the second rename. Where the file system can swap two files in one step, the target's name should hold a whole file throughout. If the second of two separate renames fails, Save should try to put the old file back. The backup's name and the existing error wording should stay.

SaveNewVersion tries to make the backup as a hard link from FTargetName to BackupName. When that works, or link reports ENOENT, BackedUp is true and one rename of FTmpName over FTargetName finishes the job. The target's name then refers to the old file until the instant it refers to the new one. That path is sound, and I want to leave it as it is.

The weak path is the other one. If link fails for any other reason, for example because the file system has no hard links, BackedUp is false and two renames run one after the other. The first moves FTargetName to BackupName, and the second moves FTmpName to FTargetName. Between them nothing exists under the target's name. A crash at that point leaves the text in two files, but neither has the name the user will open.

The same gap matters without a crash. If the first rename succeeds and the second fails, Renamed is false and the code throws "Can't rename new file", while the old file stays under its backup name. HandleClosed is already true by then. The log string list calls Abandon on the stream when a save raises an exception, but with the handle marked closed that call probably does nothing, so SaveNewVersion has to attempt the repair itself.

Linux offers renameat2 with RENAME_EXCHANGE, which swaps two existing names in one step. That fits here because both files exist and sit in the same directory. After the swap the target's name holds the new version and the temporary name holds the old file, which can then be renamed to BackupName. Support depends on the file system and the kernel, and some file systems without hard links probably have it while others do not. I therefore try the swap and treat any failure as a reason to fall back to the two renames, rather than keep a list of file systems or error codes.

Copying the old content into the backup would also keep the target in place, and it would work on more file systems. However, it means writing the whole old file again during Save, and the backup would be a fresh file instead of the old one. The swap moves names only, so the backup is still the old file itself, just as it is after the present rename. Copying seems too high a price for this path.

Take a target /mnt/stick/notes.txt with the temporary name /mnt/stick/notes.txtAb3dE9, on a file system where link fails with EPERM. Today the first rename produces notes.txt.bak, and a crash right after it leaves notes.txt.bak and notes.txtAb3dE9 but no notes.txt. With a successful swap, notes.txt is the new version immediately, and a crash before the next rename leaves the old text whole under notes.txtAb3dE9. Without a crash both ways end with the same two names, notes.txt and notes.txt.bak.

The swap adds a failure of its own: it can succeed and the rename to the backup name can then fail. Today a refused backup leaves the old file at the target, deletes the new version and throws "Can't rename old file". To keep that outcome I swap the two files back first, and after that the temporary name is the new version again and may be deleted. If swapping back fails as well, the temporary name is the only name of the old file, so it must not be unlinked. In that case I close the handle only, and the message names the temporary file as the old one, so that the user can find it.

These outcomes are easy to confuse as a pair of booleans, so a small enumeration in the anonymous namespace describes what became of the old file, and one helper does the moving. SaveNewVersion then decides what to delete and what to throw. Where the swap is refused and the separate renames are used, a failed second rename is followed by an attempt to rename the backup back to the target. In the example above, notes.txt is the old text again if that attempt succeeds; if it fails, the old text is still in notes.txt.bak. The message is the present one either way.

Two comments need care. The one about moving the old file aside has to mention the swap, and the one about a crash after naming has to say that the file left under the temporary name may now be the old one. The declaration of renameat2 comes from cstdio, which I include explicitly.

A test should make link fail with EPERM and check that notes.txt has the new text, that notes.txt.bak has the old text and that no temporary name remains. With the swap refused too, the result should be the same. Making the second rename fail once should leave the old text at notes.txt and raise "Can't rename new file". Refusing the backup rename after a swap should leave the old text at the target. Such failures probably need the system calls to be interposed, since an ordinary test directory most likely supports hard links.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +62,29 @@
   if (!TmpName.empty()) unlink(TmpName.c_str());
 }
 
+// Swaps two files of one directory in one step, so that neither name is ever without a file.
+// False where the system cannot do that; both are then as they were.
+bool ExchangeFiles(const std::string& A, const std::string& B) {
+  return renameat2(AT_FDCWD, A.c_str(), AT_FDCWD, B.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What became of the old file when it had to be moved to the backup's name.
+enum TAsideResult {
+  arSwapped,   // it is the backup, and the new version has the target's name already
+  arMoved,     // it is the backup, and the target's name is free
+  arRefused,   // it still is the target
+  arStranded,  // the new version is in place, but the old file is stuck under the temporary name
+};
+
+// Makes the old file the backup where no hard link can be made: by swapping it with the new
+// version first if possible, else by a plain rename that leaves the target's name free.
+TAsideResult MoveOldAside(const std::string& TmpName, const std::string& Target, const std::string& BackupName) {
+  if (!ExchangeFiles(TmpName, Target))
+    return rename(Target.c_str(), BackupName.c_str()) == 0 ? arMoved : arRefused;
+  if (rename(TmpName.c_str(), BackupName.c_str()) == 0) return arSwapped;
+  return ExchangeFiles(TmpName, Target) ? arRefused : arStranded;
+}
+
 }  // namespace
 
 int TmpFileHandleFor(const std::string& FileName, std::string& TmpName) {
@@ -167,7 +191,7 @@
 }
 
 // Links the unnamed new version under a fresh name beside the target, from where it can be
-// renamed over the target in one step.
+// renamed over the target, or swapped with it, in one step.
 void TBackupStream::NameNewVersion() {
   const std::string Proc = "/proc/self/fd/" + std::to_string(FHandle);
   for (int Try = 0;; ++Try) {
@@ -187,21 +211,33 @@
   if (fsync(FHandle) != 0) RaiseLastOSError();
   const std::string BackupName = FTargetName + ".bak";
   // A hard link keeps the target in place until the rename below replaces it in one step;
-  // only where links are impossible is the old file moved aside, once the new one has a name.
+  // only where links are impossible is the old file swapped with the new one, once that has a
+  // name, or moved aside where the system cannot swap files either.
   bool BackedUp = true;
   if (FKeepBackup) {
     DiscardOldBackup(BackupName);
     BackedUp = link(FTargetName.c_str(), BackupName.c_str()) == 0 || errno == ENOENT;
   }
-  // From naming the new version to renaming it over the target nothing else happens: a crash
-  // in between is the only one that leaves it behind, whole.
+  // From naming the new version to putting it in place nothing else happens: a crash in
+  // between is the only one that leaves a file under the temporary name, and a whole one: the
+  // new version or, once the two are swapped, the old file.
   if (FTmpName.empty()) NameNewVersion();
   HandleClosed = true;
-  if (!BackedUp && rename(FTargetName.c_str(), BackupName.c_str()) != 0) {
-    DiscardTmpFile(FHandle, FTmpName);
-    throw Exception(Format("Can't rename old file (%s) to %s", FTargetName.c_str(), BackupName.c_str()));
-  }
-  const bool Renamed = rename(FTmpName.c_str(), FTargetName.c_str()) == 0;
+  bool Renamed = false;
+  if (!BackedUp) {
+    const TAsideResult Aside = MoveOldAside(FTmpName, FTargetName, BackupName);
+    if (Aside == arRefused || Aside == arStranded) {
+      // A stranded old file has no name but the temporary one, which must then stay.
+      const bool Stranded = Aside == arStranded;
+      DiscardTmpFile(FHandle, Stranded ? "" : FTmpName);
+      const std::string& OldName = Stranded ? FTmpName : FTargetName;
+      throw Exception(Format("Can't rename old file (%s) to %s", OldName.c_str(), BackupName.c_str()));
+    }
+    Renamed = Aside == arSwapped;
+  }
+  if (!Renamed) Renamed = rename(FTmpName.c_str(), FTargetName.c_str()) == 0;
+  // The old file was moved aside for nothing: it goes back, or else stays as the backup.
+  if (!Renamed && !BackedUp) rename(BackupName.c_str(), FTargetName.c_str());
   close(FHandle);  // the data is on disk already: closing cannot lose it
   if (!Renamed)
     throw Exception(Format("Can't rename new file (%s) to %s", FTmpName.c_str(), FTargetName.c_str()));
